The tests of IsIniFileWritable do not cover its promise about the INI file's folder. They should pin down that the check fails when the folder accepts no new file although the INI file itself is writable, and that a successful check leaves no extra file behind. Otherwise the settings windows could accept a file they cannot save, or litter the config folder.

IsIniFileWritable promises more than opening the INI file. Its declaration says that the save replaces the file with a new one written beside it, so the check also creates and removes a file in the folder. The present assertions look at the return value and at the bytes of the INI file, as in the case that expects "[Main]\r\nA=1\r\n" to be intact. An implementation that skipped the folder step, or that forgot to remove its trial file, would satisfy those assertions just as well.

For the folder step I need a case where the file and its folder give different answers. A protected file does not help, because opening it already fails. I therefore write x.ini into a config subfolder and put WriteProtection on that subfolder, which the helper supports for folders as well as files. The INI file can still be opened for reading and writing, so a check that stopped there would return true, while the promised one returns false. I also compare the bytes with "[Main]\r\n", since a failed check has no reason to touch the content. As some processes can write anywhere, the case skips when Active() is false.

For the trial file I list the folder after a successful check and expect each entry to be named x.ini. I do not want to look for a particular temporary name, because that would tie the test to a detail the declaration leaves open. Running the check twice covers both starting points: the first call creates x.ini, and the second finds it. If a trial file stayed behind, its name would appear in the listing and the comparison would fail, whereas today's byte comparison would still succeed.

I compare file names as strings, so a failure prints the name of the stray file. The protection object is declared after the TempDir, so it is destroyed first and the folder can be changed again before the cleanup. The program itself needs no change, because both expectations follow from what the function already promises.

@@ -51,6 +51,18 @@
   EXPECT_EQ(ReadFileBytes(ini), "[Main]\r\nA=1\r\n");
 }
 
+TEST(IsIniFileWritableTest, LeavesNoOtherFileInTheFolder) {
+  TempDir dir;
+  const fs::path ini = dir.path() / "x.ini";
+  // The first check creates the file, the second finds it there.
+  for (int check = 0; check < 2; ++check) {
+    ASSERT_TRUE(IsIniFileWritable(ini));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "x.ini");
+    }
+  }
+}
+
 TEST(IsIniFileWritableTest, FailsWhereNoFileCanBeWritten) {
   TempDir dir;
   // A folder in the file's place.
@@ -70,5 +82,16 @@
   EXPECT_FALSE(IsIniFileWritable(ini));
 }
 
+TEST(IsIniFileWritableTest, FailsForAWritableFileInAReadOnlyFolder) {
+  TempDir dir;
+  const fs::path ini = dir.path() / "config" / "x.ini";
+  WriteFileBytes(ini, "[Main]\r\n");
+  test::WriteProtection protection(ini.parent_path());
+  if (!protection.Active()) GTEST_SKIP() << "this process can write to any folder";
+  // The save could not write the new file that replaces this one.
+  EXPECT_FALSE(IsIniFileWritable(ini));
+  EXPECT_EQ(ReadFileBytes(ini), "[Main]\r\n");
+}
+
 }  // namespace
 }  // namespace quorlan
